Passing a layer outside the range to `LayerCollisions2D::IgnoreLayerCollision` fails with "A layer is 0 to 31." and nothing else, so whoever reads the error cannot tell which of the two arguments is wrong or what value it had. The text should keep that sentence, then name each argument that is out of range, with its value. The layer range and the two-way marking of an ignored pair are also written out separately in several places in the physics code; they should be stated once, so that the text and the checks cannot drift apart. Which pairs collide must not change.

`IgnoreLayerCollision` takes two layers, and one condition tests both of them against 0 and 31. When that condition holds, it throws `System::ArgumentException` with the fixed text "A layer is 0 to 31." The text states the rule but says nothing about the call that broke it. With two arguments of the same type and meaning, that is the first thing a reader wants to know, especially when the layer numbers are computed.

Take `IgnoreLayerCollision(8, 32, true)`. At present the message is "A layer is 0 to 31.", which would be the same for a first argument of -1. With the new text it is "A layer is 0 to 31. layer2 is 32.", so an off-by-one shows at once. For `IgnoreLayerCollision(-1, 40, true)` the message becomes "A layer is 0 to 31. layer1 is -1. layer2 is 40.", which names both faults in one go. The alternative of stopping at the first bad argument would make the caller fix one, run again and meet the other.

I keep the existing sentence word for word at the front and append to it. Code or a test that looks for that sentence inside the message still finds it, and the exception type stays the same. A comparison of the whole message for equality would fail, so I still have to check that no test does that. The names `layer1` and `layer2` are the parameter names in the definition, so they are the natural words to use in the text.

The upper bound in the message should not be another hand-written number. The range already appears as `> 31` in `IgnoreLayerCollision` and in `GetIgnoreLayerCollision`, as `< 32` where `Simulate` fills in a `Participant`, and as the array size of `ignored`. If I only reworded the literal, the text would be one more copy to keep in step. So I give the range one constant and one test, both beside the array they describe, and build the text from the constant.

`PhysicsWorld2D` is the right home for them, because the limit comes from its storage: each entry of `ignored` is a `std::uint32_t` with one bit per layer. A free constant at the top of the namespace would also work, but it would separate the number from the reason for it. A static member function `IsLayer` then reads clearly at each place that asks the question, including the fallback in `Simulate`, where a layer outside the range counts as layer 0. That fallback stays as it is.

The marking of a pair has the same problem of repetition. The relation is symmetric, so both `ignored[a]` and `ignored[b]` need a bit. That is written out once in `World2D`, when the content's pairs are loaded, and twice more in `IgnoreLayerCollision`, for setting and for clearing. The read, a shift and a mask, appears in `Ignored` and again in `GetIgnoreLayerCollision`. I move the write into `SetIgnored` and the read into `Ignores`, so the symmetry is kept in one function and the callers only say which pair they mean.

The bits themselves come out the same. For layers 3 and 5, setting gives `ignored[3]` the bit 32 and `ignored[5]` the bit 8, and clearing removes exactly those two bits, as it does now. A layer paired with itself, say 4 and 4, sets the same bit twice, which is harmless in both versions. The contact pass therefore gets the same answer from `Ignored` for every pair.

`GetIgnoreLayerCollision` answers false for a layer out of range instead of throwing. It would be tempting to make it throw the new text too, but a query that returns false today must go on doing so for its callers, so only its condition is respelled. In both functions the range test still comes before `World2D()`. A rejected call therefore neither creates the world nor touches the array. Neither `SetIgnored` nor `Ignores` tests the range itself; their comment says that both layers must be in range, because the public functions answer a bad layer in two different ways. The pairs from `Content::IgnoredLayerCollisions()` go in without a test, just as they do now.

The text is built in a small helper, `BadLayersText`, next to `Ignored`, so that `IgnoreLayerCollision` stays short. It uses `std::to_string` and `std::string`, so `<string>` joins the includes. The one assumption is that `System::ArgumentException` accepts a `std::string`; it takes a string literal today and probably stores a string, but the build has to confirm that. The text is only built when the call is already failing, so a valid call pays nothing for it.

A test should pin the whole message for a bad first layer, a bad second layer and two bad layers, with 32 and -1 as the values just outside the range. It should also check that layers 0 and 31 are accepted, that ignoring a pair reads back true in both argument orders, that clearing it with the arguments swapped makes both orders false again, and that a query with layer 32 still returns false.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/engine/device/device.h"
@@ -30,8 +31,24 @@
   std::vector<Handle<Rigidbody2D>> moved;  // pending moves, in the order asked
   // What each body's colliders overlapped in the last step.
   std::map<const Rigidbody2D*, std::vector<const Collider2D*>> contacts;
+  // Layers are numbered from 0; there is one bit for each in `ignored`.
+  static constexpr int kLayerCount = 32;
+  static bool IsLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
   // Per layer, the layers its colliders pass through (bit per layer).
-  std::uint32_t ignored[32] = {};
+  std::uint32_t ignored[kLayerCount] = {};
+
+  // Whether colliders of the two layers pass through each other, and the
+  // setting of it, always both ways round. Both layers must be in range.
+  bool Ignores(int layer1, int layer2) const { return (ignored[layer1] >> layer2 & 1u) != 0; }
+  void SetIgnored(int layer1, int layer2, bool ignore) {
+    if (ignore) {
+      ignored[layer1] |= 1u << layer2;
+      ignored[layer2] |= 1u << layer1;
+    } else {
+      ignored[layer1] &= ~(1u << layer2);
+      ignored[layer2] &= ~(1u << layer1);
+    }
+  }
 };
 
 PhysicsWorld2D& World2D() {
@@ -39,10 +56,7 @@
   auto& world = device.Slot<PhysicsWorld2D>();
   if (!world.hooked) {
     world.hooked = true;
-    for (const auto& [a, b] : Content::IgnoredLayerCollisions()) {
-      world.ignored[a] |= 1u << b;
-      world.ignored[b] |= 1u << a;
-    }
+    for (const auto& [a, b] : Content::IgnoredLayerCollisions()) world.SetIgnored(a, b, true);
     device.AddPhaseHook(
         FramePhase::FixedSteps,
         [](Device& d) { Physics2D::Simulate(static_cast<float>(d.Clock().FixedDeltaTime())); },
@@ -194,7 +208,16 @@
 }
 
 bool Ignored(const PhysicsWorld2D& world, const Participant& a, const Participant& b) {
-  return (world.ignored[a.layer] >> b.layer & 1u) != 0;
+  return world.Ignores(a.layer, b.layer);
+}
+
+// The error text for a pair of layers that is not valid: the range, then
+// each layer outside it with its value.
+std::string BadLayersText(int layer1, int layer2) {
+  std::string text = "A layer is 0 to " + std::to_string(PhysicsWorld2D::kLayerCount - 1) + ".";
+  if (!PhysicsWorld2D::IsLayer(layer1)) text += " layer1 is " + std::to_string(layer1) + ".";
+  if (!PhysicsWorld2D::IsLayer(layer2)) text += " layer2 is " + std::to_string(layer2) + ".";
+  return text;
 }
 
 // What each body's colliders overlap or touch once the step is done.
@@ -362,21 +385,14 @@
 void Physics2D::SetGravity(Vector2 gravity) { World2D().gravity = gravity; }
 
 void LayerCollisions2D::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
-  if (layer1 < 0 || layer1 > 31 || layer2 < 0 || layer2 > 31)
-    throw System::ArgumentException("A layer is 0 to 31.");
-  auto& world = World2D();
-  if (ignore) {
-    world.ignored[layer1] |= 1u << layer2;
-    world.ignored[layer2] |= 1u << layer1;
-  } else {
-    world.ignored[layer1] &= ~(1u << layer2);
-    world.ignored[layer2] &= ~(1u << layer1);
-  }
+  if (!PhysicsWorld2D::IsLayer(layer1) || !PhysicsWorld2D::IsLayer(layer2))
+    throw System::ArgumentException(BadLayersText(layer1, layer2));
+  World2D().SetIgnored(layer1, layer2, ignore);
 }
 
 bool LayerCollisions2D::GetIgnoreLayerCollision(int layer1, int layer2) {
-  if (layer1 < 0 || layer1 > 31 || layer2 < 0 || layer2 > 31) return false;
-  return (World2D().ignored[layer1] >> layer2 & 1u) != 0;
+  if (!PhysicsWorld2D::IsLayer(layer1) || !PhysicsWorld2D::IsLayer(layer2)) return false;
+  return World2D().Ignores(layer1, layer2);
 }
 
 void Physics2D::Simulate(float dt) {
@@ -447,7 +463,7 @@
     p.body = body;
     p.transform = collider->Owner()->TransformPtr();
     const int layer = collider->Owner()->Layer();
-    p.layer = layer >= 0 && layer < 32 ? layer : 0;
+    p.layer = PhysicsWorld2D::IsLayer(layer) ? layer : 0;
     Refresh(p);
     parts.push_back(p);
   }
